The download wizard often shows figures that are out of date or were never known. When a transfer pauses right after a burst of reports, the bars, rate and time left stay at an older report although newer ones have arrived. A file whose length the server does not tell leaves its bar at 0 percent throughout. The next file starts beside the previous file's size and rate, and a rate not yet measured is printed as a negative number. The wizard should show the newest figures shortly after they arrive, make an unknown length visible as ongoing activity, and start each file clean, without drawing more often than today.

The weakness sits in the throttle at the top of showProgress. If m_lastDraw is valid, fewer than DrawIntervalMs milliseconds have passed and the report is not the end of the file, the function returns and the report is gone. That is harmless while reports keep coming, because a later one is drawn. It is wrong when the dropped report is the last one for a while, since nothing brings it back and the labels keep the older numbers.

This case is not rare in this program. The worker posts its reports to the main thread in paced batches, and it flushes them while it waits for data precisely so that the last ones before a pause are shown during that pause. When such a batch is delivered, showProgress runs several times within a few milliseconds. The first report is drawn and the rest fall inside the interval, so the wizard shows the oldest figures of the batch instead of the newest.

Take reports at 0, 30 and 60 ms with PercentsDone 40, 43 and 47, followed by a pause of several seconds. With the present lines the bar goes to 40 and stays there for the whole pause, because both later calls return early. What I want is 40 at once and 47 at about 100 ms. That is still one draw per interval, but the second draw carries the newest data.

So a report that comes too soon has to be kept instead of dropped. One pending report is enough, because each report replaces every figure that the previous one carried. A single-shot timer covers the rest of the interval: the report at 30 ms starts it with 70 ms, and the report at 60 ms only replaces the stored values. The deadline does not move, because m_lastDraw has not changed in between. If every report restarted the timer with a full interval, a steady stream could postpone the draw again and again.

The simplest alternative is to remove the throttle or shorten the interval. That gives up the limit of about ten redraws a second, which is the reason the constant exists, and a shorter interval would still drop the last report of a batch. Drawing on a permanent periodic timer would also work, but it would keep ticking while nothing arrives. A timer that runs only while a report is waiting costs nothing in the quiet case.

The pending report and its timer need a home that lives as long as the form. I don't want to change the form's declaration for this, because the whole matter is internal to how the wizard draws. ProgressCurrentFile is declared as a plain QProgressBar pointer, so the constructor can give it a subclass local to this file that carries both. Other code that uses the pointer still gets a QProgressBar. The price is a static_cast back to the subclass, which is sound as long as the constructor is the one place that assigns the pointer, and I keep that cast in one small helper.

When the timer ends, the bar passes the report back to showProgress rather than to a separate drawing routine. The interval is then measured again by the same code. If the timer should end a moment early, the report is simply held for the remaining milliseconds. I still ask for a precise timer, so that this extra round stays unusual.

The second gap is a file of unknown length. TotalSize is 0 then, and the program's percentage calculation gives 0 when the whole is 0. For a report with BytesRead 81920, TotalSize 0 and PercentsDone 0, the present lines set the bar to 0, and they do the same for every later report, so a healthy download looks stuck. Qt already has a form for this: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator. With the new lines that report switches the range to 0 to 0, while the rate and the bar for all files are still filled in.

I treat the length as known when TotalSize is above 0 or when PercentsDone is above 0. The second half matters for a caller that passes a percentage without a size. Today its percentage appears on the bar, and it should continue to do so. The busy state is only for reports that offer no scale at all.

An unknown length also means that fileEnd is never true, so the exemption for the last report does not help such a file. Holding the report closes that hole as well: the final report is drawn when its interval is over. For a known length nothing changes here. A report with BytesRead 5000 and TotalSize 5000 is still drawn at once, and it has to discard any held report, otherwise the timer would later put older figures back over a full bar.

showFile has a related fault. It resets the bar and the time-left line but leaves LFileSize and LTransferRate alone, so the new address stands beside the previous file's size and rate until the new ones arrive. Both labels should be cleared there, and the bar should return to its percent scale in case the previous file had none. A held report of the previous file must not be drawn into the new file's display. Its total percentage is still valid, though, so I pass that one value to ProgressAllFiles before the rest is discarded.

The rate needs the same care that the time left already gets. TupProgress starts with TransferRate at -1, just as EstimatedTimeLeft does, but only the estimate is checked before it is written. An unmeasured rate is therefore formatted as minus one. With a check for 0 or more, the rate line stays empty at the start of a file until there is a measurement.

A timer brings a new lifetime question. After an accepted close the form is deleted later, not immediately, and a held report that came due in between would call showProgress, which reads messages from m_updater. The updater may already be gone by then, so both accepting paths of closeEvent have to discard the held report. When the user declines to abandon the download, the report should stay, because the download goes on. showFinished discards it too, since the two progress groups are hidden from then on.

A test should send two reports in quick succession, check that the second is not drawn synchronously, then run the event loop past the interval and find the second one's figures. Another should send a report without size or percentage, expect a maximum of 0 on ProgressCurrentFile, and expect 100 again after showFile, with empty size and rate labels. It is also worth pinning down that a full-length report right after a held one leaves the bar at 100 once the interval has passed, and that dismissing the form with a report pending draws nothing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the download wizard that the updater drives while files come in. For each file, showFile
- * resets the per-file display, then showSize and repeated showProgress calls fill it, with drawing
- * throttled. showFinished switches to the finished state and enables "Finish". Cancel, Escape and
+ * resets the per-file display, then showSize and repeated showProgress calls fill it. Drawing is
+ * throttled: a report that comes too soon waits for the end of the interval, when the newest one is
+ * drawn. A file of unknown length gets a busy bar instead of a percentage. showFinished switches to
+ * the finished state and enables "Finish". Cancel, Escape and
  * the close box all reach closeEvent, which asks through the updater's view before abandoning,
  * then hides the form and reports the outcome with wizardClosed. dismiss closes it with no
  * question and no report. Once a close is accepted, the form deletes itself.
@@ -20,13 +22,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kv::updater {
 
 namespace {
 
-// Redraws while a file comes in, at most about ten a second.
+// Redraws while a file comes in, at most about ten a second. A report that comes inside the interval
+// is held until the interval is over.
 constexpr qint64 DrawIntervalMs = 100;
 // Minimum width of the address field, in average characters of its font.
 constexpr int UrlCharacters = 40;
@@ -38,10 +47,75 @@
     return l;
 }
 
+// A progress report as showProgress takes it.
+struct Report {
+    TupProgress progress;
+    int totalPercents = 0;
+};
+
+// The bar of the file being fetched: on a percent scale or, for a file whose length the server does
+// not tell, a busy bar. It also holds the newest report that came too soon after the last draw and
+// hands it back when its wait is over, so that a pause in the transfer does not leave older figures
+// standing.
+class FileProgressBar final : public QProgressBar {
+public:
+    using Handler = std::function<void(const TupProgress&, int)>;
+
+    explicit FileProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        m_wait.setSingleShot(true);
+        // A coarse timer may end early, and the report would only be held once more.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            const std::optional<Report> due = take();
+            if (due && m_onDue)
+                m_onDue(due->progress, due->totalPercents);
+        });
+    }
+
+    // Called with the held report once its wait is over.
+    void setOnDue(Handler handler) { m_onDue = std::move(handler); }
+
+    // With both ends at 0, Qt draws a busy bar without a percentage.
+    void setLengthKnown(bool known) { setRange(0, known ? 100 : 0); }
+
+    // Replaces an older held report. A wait already running keeps its end, so that a steady stream
+    // of reports cannot put the draw off.
+    void hold(const TupProgress& progress, int totalPercents, qint64 waitMs)
+    {
+        m_held = Report{progress, totalPercents};
+        if (!m_wait.isActive())
+            m_wait.start(int(waitMs));
+    }
+
+    // The held report, if any; it is no longer held afterwards.
+    std::optional<Report> take()
+    {
+        m_wait.stop();
+        return std::exchange(m_held, std::nullopt);
+    }
+
+    // Forgets the held report without drawing it.
+    void drop()
+    {
+        m_wait.stop();
+        m_held.reset();
+    }
+
+private:
+    Handler m_onDue;
+    std::optional<Report> m_held;
+    QTimer m_wait;
+};
+
+// The constructor creates ProgressCurrentFile with this type; the form declares it as a plain bar.
+FileProgressBar* fileBar(QProgressBar* bar) { return static_cast<FileProgressBar*>(bar); }
+
 // A 0 to 100 percent scale, matching the clamping in showProgress.
-QProgressBar* progress(QWidget* parent, const char* name)
-{
-    auto* bar = new QProgressBar(parent);
+template <typename Bar>
+Bar* progress(QWidget* parent, const char* name)
+{
+    auto* bar = new Bar(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, 100);
     bar->setFixedHeight(22);
@@ -96,7 +170,10 @@
     LFileSize = label(LCurrentFile, "LFileSize");
     LTransferRate = label(LCurrentFile, "LTransferRate");
     LEstimatedTime = label(LCurrentFile, "LEstimatedTime", m.text(22));
-    ProgressCurrentFile = progress(LCurrentFile, "ProgressCurrentFile");
+    auto* fileProgress = progress<FileProgressBar>(LCurrentFile, "ProgressCurrentFile");
+    // A report that showProgress held back comes in again here once the interval is over.
+    fileProgress->setOnDue([this](const TupProgress& p, int totalPercents) { showProgress(p, totalPercents); });
+    ProgressCurrentFile = fileProgress;
     auto* current = new QVBoxLayout(LCurrentFile);
     current->setSpacing(2);
     for (QWidget* w : std::initializer_list<QWidget*>{LDownloadingFileFrom, FileURL, LFileSize, LTransferRate,
@@ -111,7 +188,7 @@
     LAllFiles = new QGroupBox(QLatin1Char(' ') + m.text(4) + QLatin1Char(' '), this);
     LAllFiles->setObjectName(QStringLiteral("LAllFiles"));
     AllDownloading = label(LAllFiles, "AllDownloading");
-    ProgressAllFiles = progress(LAllFiles, "ProgressAllFiles");
+    ProgressAllFiles = progress<QProgressBar>(LAllFiles, "ProgressAllFiles");
     auto* all = new QVBoxLayout(LAllFiles);
     all->addWidget(AllDownloading);
     all->addWidget(ProgressAllFiles);
@@ -163,14 +240,22 @@
     setMinimumWidth(463);
 }
 
-// Starts a new file's display: the bar returns to 0 and the time-left line to its initial text.
+// Starts a new file's display: the bar returns to 0 on its percent scale, the time-left line to its
+// initial text, and the size and rate are empty until the new file's own are known.
 // The timer is invalidated so that the new file's first progress report is drawn at once.
 void TupAutoUpdaterWizardForm::showFile(const QString& url, const QString& counter)
 {
+    FileProgressBar* bar = fileBar(ProgressCurrentFile);
+    // Of a report still held for the previous file, only the progress of all files is still true.
+    if (const std::optional<Report> held = bar->take())
+        ProgressAllFiles->setValue(std::min(held->totalPercents, 100));
     FileURL->setText(url);
     AllDownloading->setText(counter);
+    LFileSize->clear();
+    LTransferRate->clear();
     LEstimatedTime->setText(m_updater.messages().text(22));
-    ProgressCurrentFile->setValue(0);
+    bar->setLengthKnown(true);
+    bar->setValue(0);
     m_lastDraw.invalidate();
 }
 
@@ -178,19 +263,32 @@
 
 void TupAutoUpdaterWizardForm::showProgress(const TupProgress& p, int totalPercents)
 {
-    // The last report of a file is always drawn, even inside the interval, so the bar reaches its
-    // end. For example, with TotalSize 5000 and BytesRead 5000, it is drawn 30 ms after the
-    // previous draw. With TotalSize 0 (length unknown), fileEnd is never true and every report is
-    // throttled.
+    FileProgressBar* bar = fileBar(ProgressCurrentFile);
+    // The last report of a file is always drawn at once, even inside the interval, so the bar
+    // reaches its end. For example, with TotalSize 5000 and BytesRead 5000, it is drawn 30 ms after
+    // the previous draw. With TotalSize 0 (length unknown), fileEnd is never true, and the last
+    // report is drawn at the end of its interval like any other.
     const bool fileEnd = p.TotalSize > 0 && p.BytesRead >= p.TotalSize;
-    if (m_lastDraw.isValid() && m_lastDraw.elapsed() < DrawIntervalMs && !fileEnd)
+    const qint64 sinceDraw = m_lastDraw.isValid() ? m_lastDraw.elapsed() : DrawIntervalMs;
+    if (sinceDraw < DrawIntervalMs && !fileEnd) {
+        // For example, a report 30 ms after the previous draw waits for 70 ms more; a newer one
+        // that comes meanwhile takes its place.
+        bar->hold(p, totalPercents, DrawIntervalMs - sinceDraw);
         return;
+    }
+    // A report still held is older than this one and must not be drawn over it.
+    bar->drop();
     m_lastDraw.start();
     const UpdaterMessages& m = m_updater.messages();
+    // A report with neither a size nor a percentage has no scale to stand on: the bar only shows
+    // that the file is coming in.
+    bar->setLengthKnown(p.TotalSize > 0 || p.PercentsDone > 0);
     // Percentages over 100 are shown as a full bar.
-    ProgressCurrentFile->setValue(std::min(p.PercentsDone, 100));
+    bar->setValue(std::min(p.PercentsDone, 100));
     ProgressAllFiles->setValue(std::min(totalPercents, 100));
-    LTransferRate->setText(m.format(7, p.TransferRate));
+    // The rate is negative until it has been measured.
+    if (p.TransferRate >= 0)
+        LTransferRate->setText(m.format(7, p.TransferRate));
     // Without a known length there is no estimate: the line keeps "A Preparar".
     if (p.EstimatedTimeLeft >= 0)
         LEstimatedTime->setText(m.timeLeft(p.EstimatedTimeLeft));
@@ -201,6 +299,8 @@
 void TupAutoUpdaterWizardForm::showFinished()
 {
     const UpdaterMessages& m = m_updater.messages();
+    // Both progress groups are hidden below, so a held report has nothing left to fill.
+    fileBar(ProgressCurrentFile)->drop();
     WizardTitle->setText(m.text(2));
     AfterNote->setText(m.format(10, m_updater.Title));
     AfterNote->show();
@@ -231,6 +331,9 @@
 void TupAutoUpdaterWizardForm::closeEvent(QCloseEvent* event)
 {
     if (m_closingQuietly) {
+        // The form outlives this call for a moment, and the updater may not: nothing may be drawn
+        // from its messages any more.
+        fileBar(ProgressCurrentFile)->drop();
         event->accept();
         return;
     }
@@ -245,6 +348,9 @@
         }
     }
     event->accept();
+    // As in the quiet close, no held report may come due before the form is deleted. A refused
+    // close keeps it, because the download goes on.
+    fileBar(ProgressCurrentFile)->drop();
     // Gone before the updater says what became of the upgrade: a window that
     // stays on top, frozen at its last figures, would stand over the message.
     hide();
